The painting test for the preview window invents its own window sizes and paints into surfaces whose rows lie back to back. It therefore does not show that a window built for a given pane is painted correctly, and writes past the right edge, or rows placed by the width instead of the stride, can go unnoticed. Please have the painting checks start from the pane, covering windows that exceed the picture in one direction only and an empty one, and confirm that surrounding memory stays untouched. Also confirm that the stored picture the checks compare against is the real one.

The current painting test loops over four sizes, 200x150, 152x112, 100x50 and 1x1, and for each one creates a `gfx::Surface` that owns its pixels. It fills the surface with 0x00ABCDEF, calls `PreviewWindow::Paint` and compares every pixel with the stored picture, expecting 0 where the picture has none. That comparison is sound and I want to keep it exactly as strict as it is. What worries me is what the surface looks like in memory and where its size comes from.

An owning `Surface` built from a width and a height has a stride equal to its width, so the end of one row is directly followed by the start of the next. `Surface` also supports wrapping memory it does not own, with a stride that may exceed the width, and its header names a DIB section as the reason. The painting test does not use that form, so a mistake in stride handling has nowhere to show itself.

Take the 100x50 window as an example. Suppose painting copied full picture rows of 152 pixels without clipping on the right. The 52 surplus pixels of row 0 would land in the first 52 pixels of row 1, and copying row 1 would then replace them with the right values. Working from top to bottom, all 50 rows would end up correct, and only the last row would spill past the end of the vector, which the test does not look at. The present comparison could pass despite the bug.

With rows spaced further apart, the same mistake becomes visible. If the 100x50 window sits inside a block with a margin of 3 pixels on each side, the block is 106 pixels wide and 56 high, and the stride is 106. The first surplus pixel of row 0 then falls in the right margin, where nothing repairs it. That block holds 5936 pixels, of which 5000 belong to the window and 936 are margin, and all 936 must keep the stale value.

The same arrangement catches code that steps between rows by the width. In the owning surface, pixel (0, 1) of a 100-pixel-wide window is 100 pixels after pixel (0, 0), whichever of the two values is used. In the wrapped window it is 106 pixels after it, so a step of 100 would put the row in the wrong place and the comparison would fail.

I therefore add a small helper class, `WindowMemory`, that owns the block and hands out a wrapped surface for its middle part. The block can itself be a `gfx::Surface`, because that already gives me filled storage, a stride and checked access in debug builds. Counting the changed margin pixels, rather than asserting on each one, keeps the helper free of test macros and gives the failure one useful number.

The second weakness is the origin of the sizes. The painting test picks them by hand, while the window's real size comes from the pane through `Build` and `ShowChildWindow`. I let the fake host supply memory for the size last shown, and the painting test sets a pane, calls `Build` and paints into that memory. It still asserts the expected width and height first, so a wrong size fails as a wrong size and does not quietly lead to painting some other window.

The memory should not be allocated inside `ShowChildWindow` itself. The size cases include a pane whose width saturates at `INT_MAX`, and a pixel block for that would be enormous, quite apart from the margin overflowing the addition. Creating the memory only when a painting test asks for it leaves the size cases as cheap as they are.

Painting becomes a parameterised suite, since each pane is an independent case and deserves its own name in a failure. The existing name generator is a lambda attached to the size suite, and it already handles negative edges. Two suites now need it, so I turn it into a function, `PaneName`, that builds the same names. The names of the size cases do not change.

The four old sizes stay, and four new ones cover what they leave out. At 200x50 the window is wider than the picture but shorter, so pixel (160, 10) must be black while pixel (10, 40) comes from the picture. At 100x150 it is the other way round, and pixel (10, 130) must be black. Today the only window with an area outside the picture exceeds it in both directions, so clipping in one direction combined with blackening in the other is not exercised.

The 153x113 window exceeds the picture by one column and one row, which is where an off-by-one error in the black area would show. The pane with four zero edges gives a 0x0 window. `Wrap` returns an empty surface for it, the pixel loop does nothing, and the margin check does the work: the whole 6x6 block must stay stale. The raster operations treat empty surfaces as ordinary input, and painting probably relies on them, so I expect that case to hold. The 200x150 case now starts at negative screen coordinates, which pins down that the pane's position does not shift the picture.

I do not want to lose the owning surface that the old test painted. After the wrapped window has been checked, the new test paints an owned surface of the same size and requires the two to be equal. `Surface` equality compares dimensions and visible pixels and not strides, so this is the old check in a shorter form.

There is one more hole in the comparison itself. The expected value is 0 wherever `PreviewPicture()` does not contain the coordinate, so an empty stored picture would make an entirely black window look right. The picture test checks size and colours only on the result of `MakePreviewPicture()`. Comparing that result with `PreviewPicture()` carries those properties over to the picture that the painting cases use. Both come from the same build, and the drawing promises the same pixels on every call, so exact equality is fair.

Nothing in the program has to change for this. The comments do need attention: the one on the fake host says that painting needs no host, which remains true of `Paint` but is no longer true of the tests. The introduction at the top should also mention the surrounding memory. Since the file now calls `Surface::Wrap` directly, it should include `gfx/surface.h` itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The preview window's logic against a fake host: when it shows a window and of what size, when
-// it ends the program, and what it paints into windows larger and smaller than the picture.
+// it ends the program, and what it paints into windows larger and smaller than the picture, without
+// touching the memory around them.
 #include "startup/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,45 @@
 #include <string>
 #include <vector>
 
+#include "gfx/surface.h"
 #include "resources/preview_picture.h"
 #include "unit/case_name.h"
 
 namespace vantor::startup {
 namespace {
 
+// Stale content that painting must replace inside the window and leave alone around it.
+constexpr gfx::Pixel kStalePixel = 0x00ABCDEF;
+
+// A window's pixels in the middle of a larger block, with a stale margin on all four sides. The
+// window's rows lie further apart than its width, and a write just past an edge hits the margin.
+class WindowMemory {
+ public:
+  WindowMemory(int width, int height)
+      : width_(width), height_(height), block_(width + 2 * kMargin, height + 2 * kMargin, kStalePixel) {}
+
+  gfx::Surface Window() { return gfx::Surface::Wrap(&block_.at(kMargin, kMargin), width_, height_, block_.stride()); }
+
+  int MarginPixelsChanged() const {
+    int changed = 0;
+    for (int y = 0; y < block_.height(); ++y)
+      for (int x = 0; x < block_.width(); ++x) {
+        const bool inside = x >= kMargin && x < kMargin + width_ && y >= kMargin && y < kMargin + height_;
+        if (!inside && block_.at(x, y) != kStalePixel) ++changed;
+      }
+    return changed;
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+  int width_, height_;
+  gfx::Surface block_;
+};
+
 // Stands in for the host of the preview window: it answers questions about the pane from plain
 // fields and records what it is asked to do. The tests set the pane, drive PreviewWindow through
 // Build, the pane check and the destroyed message, and then compare the recorded calls in order.
-// Painting needs no host and is compared pixel by pixel with the stored picture.
+// Paint itself takes no host; the painting tests use this one for the size of the window.
 class FakePreviewHost : public PreviewHost {
  public:
   bool paneExists = true;
@@ -37,12 +67,24 @@
     calls.push_back("show");
   }
   void EndProgram() override { calls.push_back("end"); }
+
+  // Fresh memory for a window of the size last shown.
+  WindowMemory ShownWindow() const { return WindowMemory(width, height); }
 };
 
 struct PaneCase {
   gfx::Rect pane;
   int width, height;
 };
+
+// The four edges keep the names unique. GoogleTest allows no minus sign in a name, so negative
+// edges cannot be printed as they are.
+std::string PaneName(const testing::TestParamInfo<PaneCase>& info) {
+  using testing_names::NumberName;
+  const gfx::Rect& r = info.param.pane;
+  return "pane_" + NumberName(r.left) + "_" + NumberName(r.top) + "_" + NumberName(r.right) + "_" +
+         NumberName(r.bottom);
+}
 
 class PreviewSizeTest : public testing::TestWithParam<PaneCase> {};
 
@@ -64,14 +106,7 @@
                                          PaneCase{{0, 0, 0, 0}, 0, 0},               // unreadable rectangle
                                          PaneCase{{10, 10, 5, 4}, 0, 0},             // inverted
                                          PaneCase{{INT_MIN, 0, INT_MAX, 1}, INT_MAX, 1}),  // no overflow
-                         [](const auto& info) {
-                           using testing_names::NumberName;
-                           const gfx::Rect& r = info.param.pane;
-                           // The four edges keep the names unique. GoogleTest allows no minus sign
-                           // in a name, so negative edges cannot be printed as they are.
-                           return "pane_" + NumberName(r.left) + "_" + NumberName(r.top) + "_" + NumberName(r.right) +
-                                  "_" + NumberName(r.bottom);
-                         });
+                         PaneName);
 
 TEST(PreviewWindowTest, MissingPaneEndsAtOnceWithoutAWindow) {
   FakePreviewHost host;
@@ -99,22 +134,44 @@
   EXPECT_EQ(closed.calls, (std::vector<std::string>{"show", "end"}));
 }
 
-TEST(PreviewWindowTest, PaintsThePictureTopLeftOnBlack) {
+class PreviewPaintTest : public testing::TestWithParam<PaneCase> {};
+
+TEST_P(PreviewPaintTest, PaintsThePictureTopLeftOnBlack) {
   const gfx::Surface& picture = resources::PreviewPicture();
-  // In turn larger than the picture, exactly its size, smaller, and a single pixel. Only the first
-  // has an area outside the picture that must turn black.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{200, 150}, {152, 112}, {100, 50}, {1, 1}}) {
-    gfx::Surface window(w, h, 0x00ABCDEF);  // stale content that painting must replace
-    PreviewWindow::Paint(window);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Contains has to be asked first, since the larger window has coordinates the picture
-        // lacks.
-        const gfx::Pixel expected = picture.Contains(x, y) ? picture.at(x, y) : 0;
-        ASSERT_EQ(window.at(x, y), expected) << w << "x" << h << " at " << x << "," << y;
-      }
-  }
+  FakePreviewHost host;
+  host.paneRect = GetParam().pane;
+  PreviewWindow(host).Build();
+  const int w = host.width, h = host.height;
+  ASSERT_EQ(w, GetParam().width);
+  ASSERT_EQ(h, GetParam().height);
+
+  WindowMemory memory = host.ShownWindow();
+  gfx::Surface window = memory.Window();
+  PreviewWindow::Paint(window);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Contains has to be asked first, since a larger window has coordinates the picture lacks.
+      const gfx::Pixel expected = picture.Contains(x, y) ? picture.at(x, y) : 0;
+      ASSERT_EQ(window.at(x, y), expected) << w << "x" << h << " at " << x << "," << y;
+    }
+  EXPECT_EQ(memory.MarginPixelsChanged(), 0) << "painting stays inside the window";
+
+  // The same window with its rows back to back.
+  gfx::Surface owned(w, h, kStalePixel);
+  PreviewWindow::Paint(owned);
+  EXPECT_TRUE(owned == window) << "the stride makes no difference";
 }
+
+INSTANTIATE_TEST_SUITE_P(Panes, PreviewPaintTest,
+                         testing::Values(PaneCase{{-50, -40, 150, 110}, 200, 150},  // larger, off-screen origin
+                                         PaneCase{{100, 200, 252, 312}, 152, 112},  // the picture's size
+                                         PaneCase{{0, 0, 153, 113}, 153, 113},      // one black column and row
+                                         PaneCase{{0, 0, 200, 50}, 200, 50},        // wider but shorter
+                                         PaneCase{{0, 0, 100, 150}, 100, 150},      // narrower but taller
+                                         PaneCase{{0, 0, 100, 50}, 100, 50},        // smaller
+                                         PaneCase{{0, 0, 1, 1}, 1, 1},              // a single pixel
+                                         PaneCase{{0, 0, 0, 0}, 0, 0}),             // nothing to paint
+                         PaneName);
 
 TEST(PreviewPictureTest, IsAFullColourPictureOfTheUsualPaneSize) {
   const gfx::Surface picture = resources::MakePreviewPicture();
@@ -123,6 +180,9 @@
   // Compares two separate drawings, so anything random or left uninitialised in the picture would
   // show up.
   EXPECT_TRUE(picture == resources::MakePreviewPicture()) << "drawn the same every time";
+  // The painting tests expect black wherever the stored picture has no pixel, so an empty one would
+  // let a black window pass.
+  EXPECT_TRUE(picture == resources::PreviewPicture()) << "the stored picture is this one";
   std::set<gfx::Pixel> colours;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
